Showing filled snapshot slots does more work than it has to. Opening the larger view and restoring it runs the Lanczos filter twice for each filled slot, even where the enlarged slot has exactly the snapshot's own pixels. Clicking a filled slot again while the fretboard is unchanged also discards a stretched picture that is still good. On top of that, Qt paints the panel under a slot that covers it completely. Please remove this redundant stretching and painting, so that switching views and repainting stay quick. What the slots show must stay the same.

The expensive step in showing a snapshot is `stretchLanczos`, and it runs on the GUI thread inside `paintEvent`, through `shownPicture`. The result is cached in `shown_`, so an ordinary repaint at an unchanged size is already cheap. What remains is the set of events that invalidate the cache without a good reason, plus the painting that happens around the cached picture.

The first such event is the larger view. `shown_` holds one picture, and `shownPicture` replaces it whenever its size or ratio differs from what the slot needs. `toggleLargerView` gives each slot the size `kSnapshotWidth` by `kSnapshotHeight`, which is 790x135, while the normal slot is 593x101. Every switch therefore evicts the picture that the previous layout used, and the next switch has to compute it again.

At ratio 1, take three filled slots that have been painted in the normal layout. Today, enlarging finds `shown_` at 593x101 where 790x135 is needed, so the filter runs three times. Restoring finds 790x135 where 593x101 is needed, so it runs three more times. That makes six filter runs for one round trip, although no snapshot has changed.

The enlarged half of that work is also pointless in itself. A snapshot is taken 790 pixels wide and 135 high, so at ratio 1 the filter maps the picture onto its own size. The program's tests expect `shownPicture` to equal `picture` in that situation, which means the filter's output there is the input. When `picture_` already has the required pixels at the required ratio, I can return `picture_` directly.

Returning `picture_` has a second benefit that matters more than the skipped filter: `shown_` is left alone. It still holds the 593x101 stretch when the panel goes back, so the restore finds a matching picture and does not filter either. In the example above, the round trip goes from six runs to none. If a snapshot is taken while the page is enlarged, `setPicture` clears `shown_`, and that slot is stretched once, at its first paint after the restore.

I considered keeping one stretched picture per layout. That would need another member in `SnapshotSlot`, and the second picture would usually be a duplicate of `picture_`. Using the snapshot itself needs no new state. The limit of this approach is a fractional ratio. At 1.5 the enlarged slot needs 1185x203 pixels, because 202.5 rounds up, and whether the snapshot has exactly 203 rows depends on how `takeSnapshot` rounds, which still has to be checked. If the sizes differ, `shownPicture` simply filters as it does today, so the result stays correct.

The second needless invalidation is in `setPicture`, which clears `shown_` unconditionally. A double click is enough to trigger it, because Qt's default double-click handler calls `mousePressEvent` again, so the slot emits `clicked` twice and the same view is copied twice. Comparing the new picture with the old one reads the pixels at most once, which is far less work than a separable filter over them. When they are the same, both `picture_` and `shown_` can stay, and no repaint is needed.

That comparison has one trap: `QImage`'s equality operator does not look at the device pixel ratio. Two pictures with the same pixels but different ratios have different logical sizes, and `filled` depends on the logical width, so I compare the ratio as well. The prompt also has to be hidden before the early return. Today `setPicture` hides it for any argument, including a null picture given to an empty slot, and that behaviour should not change.

The third cost is in painting. The slot does not tell Qt that it is opaque, so each repaint first draws the panel's background under it. Yet the slot always covers itself: an empty one fills its rectangle, and a filled one draws an image whose size is rounded up to cover the widget. `Qt::WA_OpaquePaintEvent` states exactly that, and it lets Qt skip the background. For the empty slot, the fill can also be limited to the rectangle of the paint event.

With that attribute set, the old contents of the backing store may still be there when `paintEvent` starts, so blending is no longer safe if any pixel of the picture is even slightly transparent. I therefore draw the picture with `CompositionMode_Source`. The stretched pictures are premultiplied, and a premultiplied pixel blended over black has the same colour values as the pixel itself. The panel behind is black, so copying gives the same colours on screen as blending does now.

An unfilled slot needs no size calculation, so `shownPicture` can return `shown_` at once in that case. The remaining comparisons, for `picture_` and for `shown_`, ask the same question about size and ratio, so one small helper serves both. The return type stays a const reference, and since both candidates are members of the slot, the reference is as safe to use as before.

Tests should pin down the identity of the pictures as well as their contents. After enlarging at ratio 1, `shownPicture` should have the same `cacheKey` as `picture`, and after restoring, the same `cacheKey` that it had before enlarging. Setting an equal picture again should keep that key too, while a picture that differs in one pixel, or only in its ratio, should be accepted as new. The size expectation of 593x101 in the normal layout has to keep holding.

@@ -6,6 +6,10 @@
  * container and rearranges slots and captions, storing their normal tops so the restore can put
  * them back. composite gathers every slot's picture with its caption for saving to a file or for
  * showing in the larger-view window.
+ *
+ * Stretching a snapshot to its slot is the costly step of showing it. A slot keeps its stretched
+ * picture, and paints the snapshot itself wherever that already has the slot's pixels, so that
+ * changing to the larger view and back need not stretch anything again.
  */
 #include "app/pages/snapshot_page.h"
 
@@ -51,6 +55,18 @@
 const QString kLargerView = QStringLiteral("Larger view");
 const QString kRestoreView = QStringLiteral("Restore view");
 
+// Whether a picture has exactly these device pixels at this ratio: it can be painted as it is.
+bool hasPixels(const QImage& picture, QSize pixels, qreal ratio)
+{
+    return picture.size() == pixels && picture.devicePixelRatio() == ratio;
+}
+
+// QImage's own comparison leaves out the device pixel ratio, on which the logical size depends.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
 QPushButton* textButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -74,6 +90,9 @@
 
 SnapshotSlot::SnapshotSlot(QWidget* parent) : QWidget(parent), prompt_(new QLabel(this))
 {
+    // paintEvent covers the whole slot, filled or empty, so Qt need not paint the panel under it
+    // first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
     prompt_->setObjectName(QStringLiteral("snapshotPrompt"));
     prompt_->setText(QStringLiteral("Click  to copy current fretboard view here"));
@@ -87,8 +106,12 @@
 
 void SnapshotSlot::setPicture(const QImage& picture)
 {
+    prompt_->hide();
+    // The same view copied again, as by a double click: the stretched picture is still good, and
+    // comparing the pixels costs far less than stretching them.
+    if (samePicture(picture, picture_))
+        return;
     picture_ = picture;
-    prompt_->hide();
     // Clearing the cache makes shownPicture stretch the new picture even when the slot's size and
     // ratio have not changed.
     shown_ = QImage();
@@ -97,29 +120,40 @@
 
 const QImage& SnapshotSlot::shownPicture() const
 {
+    // An unfilled slot has nothing to stretch.
+    if (!filled())
+        return shown_;
     // Fitted to the slot in the screen's own pixels.
     const qreal ratio = devicePixelRatioF();
     // Rounds up so the image covers the widget: a 593x101 slot at ratio 1.5 needs 889.5x151.5,
     // which becomes 890x152.
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
-    // shown_ is restretched only when the size or ratio changed, and it is mutable so this const
-    // method can cache it. For an unfilled slot, shown_ is returned as it is.
-    if (filled() && (shown_.size() != pixels || shown_.devicePixelRatio() != ratio)) {
+    // A snapshot that has the slot's pixels already, as in the enlarged layout, needs no filter.
+    // shown_ is left alone, so the stretch made for the normal layout is there after the restore.
+    if (hasPixels(picture_, pixels, ratio))
+        return picture_;
+    // shown_ is restretched only when the size or ratio differs from the one it was made for, and
+    // it is mutable so this const method can cache it.
+    if (!hasPixels(shown_, pixels, ratio)) {
         shown_ = stretchLanczos(picture_, pixels);
         shown_.setDevicePixelRatio(ratio);
     }
     return shown_;
 }
 
-void SnapshotSlot::paintEvent(QPaintEvent*)
+void SnapshotSlot::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     if (filled()) {
+        // Copied, not blended: what was painted here before may still be there. The panel is black,
+        // and a premultiplied pixel blended over black keeps its colour values, so the copy looks
+        // the same.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, shownPicture());
         return;
     }
-    // An empty slot: a faint frame where the picture will go.
-    p.fillRect(rect(), QColor(0x0c, 0x0c, 0x0c));
+    // An empty slot: a faint frame where the picture will go. Only the exposed part is filled.
+    p.fillRect(event->rect(), QColor(0x0c, 0x0c, 0x0c));
     p.setPen(QColor(0x2e, 0x2e, 0x2e));
     // Shrinking by one pixel keeps the right and bottom frame lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -247,6 +281,8 @@
             // and caption to where it was.
             normalSlotTops_[index] = slots_[index]->y();
             normalCaptionTops_[index] = captions_[index]->y();
+            // The snapshot's own size: where the pixels match, the slot paints it unstretched and
+            // keeps the picture stretched for the normal layout.
             slots_[index]->setGeometry(0, top, kSnapshotWidth, kSnapshotHeight);
             placeCaption(i, kEnlargedCaptionLeft, top, kSnapshotWidth - kEnlargedCaptionLeft);
             top += kEnlargedStep;
